RegisterAtlasResources does a lot of throwaway work each time it runs. While the main menu is put together, every menu item is deep-copied twice and every popup once, and each control of the two bookmark dialogs is copied once more than needed. The temporary it was copied from is then destroyed. The function may be called repeatedly, since tests reset the framework and the fuzz harness uses it too, so this cost recurs. Please make registration build these resources without the redundant copies. The registered menu, dialogs and prompts must stay exactly as they are.

The cost comes from how the vectors are filled. MainMenu returns a braced list of popups, and each popup receives its own items as a braced list. Both dialog functions assign a braced list to t.items. In all these places the vector is filled through std::initializer_list, whose elements are const. The vector therefore cannot move from them and has to copy each one, even though every element is a temporary that is destroyed straight afterwards.

For the menu this happens at two levels. Item creates a MenuItem, the popup's vector copies it, and then the outer vector copies the whole popup, including its vector of children. MenuItem holds a std::string and a std::vector, so copying a popup allocates a new buffer for the children and copies each child's text again. An item's text is thus constructed three times in order to be stored once.

Counting over the menu makes the waste concrete. The six popups hold 2, 2, 6, 3, 3 and 1 items, which is 17 in total. The popup vectors copy those 17, and the outer list then copies 6 popups and their 17 children again, so one call makes 40 MenuItem copies. None of these copies is needed, because nobody uses the source of any of them again.

The dialogs have the same problem at a single level. The add dialog copies four DialogItem values and the delete dialog copies three. Each DialogItem carries two strings, className and text, next to plain integers. That is a smaller cost than the menu, but the cause is the same, and it makes sense to treat both with the same tool.

How much this matters depends on how often the function runs. The application calls it at start, where the saving is small. However, its header promises that it is safe to call again because tests reset the framework, and the fuzz harness calls it as well. Whether the harness calls it once or once per input still has to be checked. In a process that registers repeatedly, the copies are paid for on every call, so I treat this as the path worth trimming.

The remedy is to let the vectors take the elements by move. I want a small variadic template, VectorOf, which reserves room for exactly as many elements as it is given and pushes each one with std::forward. Since Item, MenuItem::Separator and Control all return temporaries, push_back picks its rvalue overload. Both MenuItem and DialogItem have implicit move constructors, so a string or a vector changes hands instead of being duplicated.

A second helper, PopupItem, wraps MenuItem::Popup so that the menu still reads as a nested description. It takes the popup's text and then its items, and passes VectorOf's result on. MenuItem::Popup already takes its vector by value and moves it into the item, so the buffer allocated for the children is the one that ends up in the finished menu. The outer VectorOf then moves six popups without touching any child.

I considered writing plain reserve and push_back calls in each function. That removes the same copies, but the nested menu would turn into a series of named local vectors, with hand-written counts that go stale when somebody adds an item. Another option is to build the menu once and keep it in a static. RegisterMenu takes its vector by value, so that would still need one deep copy per call, and it would keep a second menu alive for the life of the process. Moving is simpler and leaves no state behind.

Take the item with the text "&Print...\tCtrl+P", which is 16 characters long. On a standard library whose strings store up to 15 characters inline, each construction of that text allocates. Under the present code it is constructed in Item, copied into the File popup's vector and copied again with the popup, which makes three allocations, two of them freed at once. With VectorOf, the allocation made in Item is handed over once by move and remains the only one.

The View popup shows the vector side. Today its six items live in one buffer created for the popup and then in a second buffer created when the popup is copied into the menu. Across the six popups that makes twelve child buffers, of which six are discarded. With the moves there are six child buffers and one for the outer vector, and all seven are kept. In the add dialog, the label "Bookmark description :" has 22 characters, so with the same 15-character limit it goes from two allocations to one.

The order of elements must not change, because menu positions and the tab order of a dialog follow it. The fold over the comma operator pushes from left to right, so the vector has the order in which the arguments are written. One difference is that function arguments may be evaluated in any order, whereas a braced list is evaluated from left to right. This does no harm, because Item, Separator and Control only build a value from their arguments and have no side effects.

There is one smaller piece of repeated set-up in the same function. The globeCommands table of ids and prompts is an automatic array, so it is formally initialised anew on every call although its contents never vary. Making it static const puts it in static storage. I prefer static const to constexpr here because it makes no demand on how the command ids are defined. The optimiser probably hides much of this cost already, so I expect little from it, but it is the same kind of waste and the loop that reads the table needs no change.

Nothing changes for callers. RegisterAtlasResources keeps its signature, and the vectors hold the same texts, ids, styles and coordinates in the same order. The new helpers sit in the unnamed namespace, so they are not visible outside this source file. I also include <vector> directly, since the file now defines a template that returns one. Fold expressions need C++17, which is no obstacle, because the platform headers already use std::remove_cvref_t from C++20.

A test should pin down the registered content rather than the timing. After ClearResources and RegisterAtlasResources, the menu from LoadMenuResource(IDR_MAINFRAME) should have six popups, and the View popup should have six entries with the separator at position 4, counted from zero. FindDialog should return four controls for IDD_ADD_BOOKMARK and three for IDD_DELETE_BOOKMARK, in their written order. Repeating the reset and the registration should give the same answers, which also covers the table in static storage. These checks hold with the present code too, so they guard against a dropped or reordered element.

@@ -8,11 +8,29 @@
 #include "platform/winctl.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The virtual-key code for F6. Plain it selects the next pane, with Shift the previous one.
 constexpr WORD kVkF6 = 0x75;
+
+// A vector of the given elements, in order, each moved in. A braced list would copy them instead,
+// because the elements of a std::initializer_list are const, and copying a popup copies everything
+// below it.
+template <class T, class... Elements> std::vector<T> VectorOf(Elements&&... elements)
+{
+    std::vector<T> result;
+    result.reserve(sizeof...(elements));
+    (result.push_back(std::forward<Elements>(elements)), ...);
+    return result;
+}
+
+// A popup with the given items, which are moved into it.
+template <class... Items> mfc::MenuItem PopupItem(const char* text, Items&&... items)
+{
+    return mfc::MenuItem::Popup(text, VectorOf<mfc::MenuItem>(std::forward<Items>(items)...));
+}
 
 // A plain command item: only text and id are set, and the rest keeps MenuItem's defaults.
 mfc::MenuItem Item(const char* text, UINT id)
@@ -28,19 +46,30 @@
 std::vector<mfc::MenuItem> MainMenu()
 {
     using mfc::MenuItem;
-    return {
-        MenuItem::Popup("&File", {Item("&Print...\tCtrl+P", ID_FILE_PRINT), Item("E&xit", ID_APP_EXIT)}),
-        MenuItem::Popup("&Edit",
-                        {Item("&Copy\tCtrl+C", ID_EDIT_COPY), Item("&Select All\tCtrl+A", ID_EDIT_SELECT_ALL)}),
-        MenuItem::Popup("&View", {Item("Globe Control", ID_VIEW_GLOBE_CONTROL), Item("Locator", ID_VIEW_LOCATOR),
-                                  Item("Measure Tool", ID_VIEW_MEASURE_TOOL), Item("Home Page", ID_HOME_PAGE),
-                                  MenuItem::Separator(), Item("&Status Bar", ID_VIEW_STATUS_BAR)}),
-        MenuItem::Popup("Bookmarks", {Item("&Add Bookmark...", ID_ADD_BOOKMARK),
-                                      Item("&Delete Bookmark...", ID_DELETE_BOOKMARK), MenuItem::Separator()}),
-        MenuItem::Popup("User Labels",
-                        {Item("Add", ID_ADD_USER_LABEL), MenuItem::Separator(), Item("View", ID_VIEW_USER_LABELS)}),
-        MenuItem::Popup("&Help", {Item("&About Atlas...", ID_APP_ABOUT)}),
-    };
+    return VectorOf<MenuItem>(
+        PopupItem("&File",
+                  Item("&Print...\tCtrl+P", ID_FILE_PRINT),
+                  Item("E&xit", ID_APP_EXIT)),
+        PopupItem("&Edit",
+                  Item("&Copy\tCtrl+C", ID_EDIT_COPY),
+                  Item("&Select All\tCtrl+A", ID_EDIT_SELECT_ALL)),
+        PopupItem("&View",
+                  Item("Globe Control", ID_VIEW_GLOBE_CONTROL),
+                  Item("Locator", ID_VIEW_LOCATOR),
+                  Item("Measure Tool", ID_VIEW_MEASURE_TOOL),
+                  Item("Home Page", ID_HOME_PAGE),
+                  MenuItem::Separator(),
+                  Item("&Status Bar", ID_VIEW_STATUS_BAR)),
+        PopupItem("Bookmarks",
+                  Item("&Add Bookmark...", ID_ADD_BOOKMARK),
+                  Item("&Delete Bookmark...", ID_DELETE_BOOKMARK),
+                  MenuItem::Separator()),
+        PopupItem("User Labels",
+                  Item("Add", ID_ADD_USER_LABEL),
+                  MenuItem::Separator(),
+                  Item("View", ID_VIEW_USER_LABELS)),
+        PopupItem("&Help",
+                  Item("&About Atlas...", ID_APP_ABOUT)));
 }
 
 std::vector<ACCEL> MainAccelerators()
@@ -84,12 +113,11 @@
     // The static label takes id -1 because nothing addresses it. Add is IDOK and the default
     // button, so Enter ends the dialog through OK. OK's data exchange copies the edit text into
     // CAddBookmarkDialog's title.
-    t.items = {
+    t.items = VectorOf<DialogItem>(
         Control(WC_STATIC, "Bookmark description :", -1, SS_LEFT, 7, 7, 172, 8),
         Control(WC_EDIT, "", IDC_BOOKMARK_TITLE, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 20, 172, 14),
         Control(WC_BUTTON, "Add", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 38, 62, 50, 14),
-        Control(WC_BUTTON, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 98, 62, 50, 14),
-    };
+        Control(WC_BUTTON, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 98, 62, 50, 14));
     return t;
 }
 
@@ -105,12 +133,11 @@
     // LBS_NOTIFY makes the list send LBN_SELCHANGE, which CDeleteBookmarkDialog needs to enable
     // Delete. Close is IDCANCEL and the default button, so Enter closes the dialog rather than
     // deleting.
-    t.items = {
+    t.items = VectorOf<DialogItem>(
         Control(WC_LISTBOX, "", IDC_BOOKMARK_LIST,
                 WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 7, 7, 192, 156),
         Control(WC_BUTTON, "Delete", IDC_BOOKMARK_DELETE, BS_PUSHBUTTON | WS_TABSTOP, 42, 172, 50, 14),
-        Control(WC_BUTTON, "Close", IDCANCEL, BS_DEFPUSHBUTTON | WS_TABSTOP, 114, 172, 50, 14),
-    };
+        Control(WC_BUTTON, "Close", IDCANCEL, BS_DEFPUSHBUTTON | WS_TABSTOP, 114, 172, 50, 14));
     return t;
 }
 
@@ -130,7 +157,8 @@
     // The format takes two integer arguments, one for each conversion.
     mfc::RegisterString(IDS_UNKNOWN_ERROR, "Unknown error 0x%08x (%d)");
     // The globe's navigation commands: their prompts, shown while a menu item of theirs is highlighted.
-    const std::pair<UINT, const char*> globeCommands[] = {
+    // The table never varies, so it is static and not set up again on each call.
+    static const std::pair<UINT, const char*> globeCommands[] = {
         {ID_GLOBE_MOVE_LEFT, "Move left"},
         {ID_GLOBE_MOVE_RIGHT, "Move right"},
         {ID_GLOBE_ROTATE_LEFT, "Rotate left"},
